The garage tests put wheels on a car only through its controller, and they do not check what a refused wheel change leaves behind. Cover changing and resetting wheels on a plain list of anchors, and pin down that a refused change keeps the fitted wheels.

The present check passes list.Get(99) to ChangeWheels and expects false, but ResetWheels(root) follows at once. Suppose ChangeWheels took the previous custom wheels off before noticing that the model is null. It would still return false, and the reset would then hide the damage, because it is meant to end with stock wheels anyway. KVR_Customization promises that a refused change changes nothing, so the state has to be checked between the refusal and the reset. At that point each anchor should still have one active custom wheel, and its Stock child should still be switched off.

The other need is the overload that takes a vector of Transform anchors, for objects without a KVR_CarController. The calls around the refusal all pass root, so they reach the anchors through the car. I build a small stand with two anchors, each with a Stock child, and hand the anchors over directly. Reusing car->Wheels() as the vector would be shorter, but it would not show that the operation works with no controller above the anchors.

The anchors sit at x = -1 and x = 1, so both the plain and the mirrored side are covered. With scale 1.0 the documented result is an x scale of 1 on the left and -1 on the right. The product of anchor x and wheel x scale is therefore -1 in both cases, and one check that it is below zero serves both sides. An unmirrored right wheel would give 1 and fail.

After ResetWheels(anchors) I run one step before counting, as the car test does, since removal may be put off to the end of the frame. Then Custom should give 0 and Stock should be active again. I assert that Custom is 1 before reading the fitted wheel's scale, so a missing wheel fails the test cleanly and does not dereference null.

@@ -126,6 +126,11 @@
     EXPECT_EQ(w->transform->LocalPosition(), Vector3(0));
   }
   EXPECT_FALSE(KVR_Customization::ChangeWheels(root, list.Get(99), 1)) << "outside the list";
+  // Checked before the reset, which would hide a refusal that had already taken the wheels off.
+  for (Transform* a : car->Wheels()) {
+    EXPECT_EQ(Custom(a), 1) << "a refused change keeps the fitted wheels";
+    EXPECT_FALSE(a->Find("Stock")->gameObject->ActiveSelf());
+  }
   KVR_Customization::ResetWheels(root);
   // One step before counting gives a removal that is put off to the end of the frame time to
   // happen.
@@ -139,6 +144,31 @@
   input.value.throttle = 0.5f;
   Steps(100);
   EXPECT_GT(car->speed, 10.0f);
+}
+
+TEST_F(Garage, GivenAnchorsTakeWheelsWithoutACarController) {
+  Transform* stand = GameObject::Create("Stand")->transform;
+  std::vector<Transform*> anchors;
+  for (float x : {-1.0f, 1.0f}) {
+    anchors.push_back(GameObject::Create("Anchor", stand)->transform);
+    anchors.back()->SetLocalPosition(Vector3(x, 0, 0));
+    GameObject::Create("Stock", anchors.back());
+  }
+  GameObject* model = KVR_ChangableWheels::Instance().Get(0);
+  ASSERT_TRUE(KVR_Customization::ChangeWheels(anchors, model, 1.0f));
+  for (Transform* a : anchors) {
+    ASSERT_EQ(Custom(a), 1);
+    EXPECT_FALSE(a->Find("Stock")->gameObject->ActiveSelf());
+    // Mirrored on the right only, so the x scale always has the opposite sign of the anchor's x.
+    Transform* w = a->gameObject->GetComponentInChildren<KVR_CustomWheel>()->transform;
+    EXPECT_LT(w->LocalScale().x * a->LocalPosition().x, 0.0f);
+  }
+  KVR_Customization::ResetWheels(anchors);
+  Steps(1);
+  for (Transform* a : anchors) {
+    EXPECT_EQ(Custom(a), 0);
+    EXPECT_TRUE(a->Find("Stock")->gameObject->ActiveSelf());
+  }
 }
 
 TEST_F(Garage, TheWheelListComesFromItsAssetWhenThereIsOne) {
